The six-minute window accepts an executor so that conversions can run on several threads, and the main window hands it its own. The tests only ever build the window with the default single thread, so a wrong or incomplete file from a threaded conversion would go unnoticed. We want the window tested with one, two and four threads on a sizeable input, covering a folder conversion, a single-file conversion, and a folder whose second file is missing and then put back. The existing single-file test should also check the converted content, not just that the file exists.

The window's constructor takes a fourth argument, an `Executor`, which carries the thread count used to sort and write the files. The fixture's `Make` passes only `nullptr`, `dialogs` and `settings`, so every window in these tests gets the default `Executor()`, which means one thread. The main window gives its own executor, so the configuration that users probably run most is the one that the tests never build.

That matters because the converter documents different behaviour once there is more than one thread. The next file is read and sorted while the previous output is being put on the disk, and the sort itself runs on the executor's threads. A fault in that overlap could leave a file with lines in the wrong order, or spoil a finished output when the next input fails. Neither would appear with one thread.

The gap is therefore in the fixture before it is in the cases. I give `SixMinutesWindow` an `executor` member, default-constructed, and let `Make` hand it to the window. The existing tests leave the member alone and still get one thread, so their expectations about the progress steps keep their present basis.

I considered giving `Make` a thread-count parameter instead. However, `SetUp` already builds the window, so a test would have to destroy that window and build a second one. The second window would share the same settings file, and once a folder had been chosen it would open on that folder rather than on the home folder. A member that is set before `SetUp` runs avoids this, and a reopened window also keeps the same thread count.

For the cases themselves, a fixture derived from `SixMinutesWindow` and parameterised on `size_t` fits well. Its constructor sets `executor` from `GetParam()`, and GoogleTest makes the parameter available by then. The base `SetUp` runs afterwards, so the first window is already built with the requested count. I choose 1, 2 and 4: the value 1 is the control, 2 is the smallest count with any overlap, and 4 gives the sort more threads to divide its work between.

Input size is the next question. The samples may be too small for the work to be divided at all, although I would have to check the converter's thresholds to be sure. So I enlarge the first file to at least 2 MiB. Repeating its text unchanged would be useless, because the converter keeps each distinct line once and the copies would collapse. Each copy therefore gets its number as an extra tab-separated field at the end of every line.

Take an input line `a\tb\r\n`. The first copy writes `a\tb\t0\r\n` and the second writes `a\tb\t1\r\n`, so both survive the removal of duplicates. The fields that were already in the line keep their positions, so a measurement line should still be accepted with the same channel, date, time and value. That is why the row `1003.01\t2012-12-21\t07:00:00\t1\t0\t48` can still be required in the enlarged file's output, which also rules out two empty files comparing equal.

The reference output stays what the folder test uses today: `ConvertirFichierCSVToBDD6Min` called directly with its default executor. Because that call always runs on one thread, comparing against it says exactly what I want, namely that the thread count has no influence on the bytes. Several tests now need this comparison, so I move it from the folder test's loop into a fixture method, `ExpectConverted`, and the loop calls it for each name.

The comparison changes form in the move. On strings of several lines, `EXPECT_EQ` prints both values and works out a line-by-line difference when it fails, which is very slow and unreadable on megabytes of text. I compare with `==` inside `EXPECT_TRUE` and report the position of the first differing byte. If the window wrote `48` where the reference has `48\r\n`, the check still fails, and the message gives byte 2. The condition is as strict as before, and only the failure text differs.

`SelectedFileConversion` gains from the same method. Today it checks only that `0_Out_Rocade_1010_2013-01-07.csv` exists, so an empty file of that name would pass. With `ExpectConverted`, existence is still required, and the content must match the reference as well. An empty output would then fail at byte 0, provided the reference is not empty.

The threaded folder case checks that no error is shown, that the button is disabled whenever the bar changes, that the last bar value is 1000, and that both outputs match. I do not count the bar's steps there. A file of 2 MiB can produce intermediate values whose number depends on how the writing is cut up, so an exact count would pin an implementation detail. The final value follows from progress ending at the total.

The failure case is where reading ahead matters most. I remove the second file after it has been listed, so with several threads its read can fail while the first output is still being written. The converter promises that files converted earlier stay, so the first output must be complete. There must be one error, which names the second file, and no output for that file.

I then copy the missing sample back and click again on the same window. This shows that the failure leaves the window usable, and not merely that the button is enabled. The error count must stay at 1, and both outputs must match. It relies on the list still holding both entries after the failure, which I expect because only setting the folder is documented to refill it.

The single-file case converts the enlarged file through `Button3` and checks that the other file gets no output. Together the three cases run for each thread count, and the instantiation names them `Threads1`, `Threads2` and `Threads4`, so a failure identifies its configuration straight away. The opening comment must also mention the thread counts, and the file needs `<algorithm>`, `<sstream>`, `<string>` and `<vector>` for what the new code uses directly.

@@ -3,7 +3,9 @@
  * errors and messages are replaced by lambdas that record what they receive. Each test works on
  * its own copy of the sample folder and its own settings file. Choosing that folder fills the list
  * that the conversion buttons walk. Converted files are compared byte for byte with the output of
- * ConvertirFichierCSVToBDD6Min run directly on the same input.
+ * ConvertirFichierCSVToBDD6Min run directly on the same input. That reference always runs on one
+ * thread, while SixMinutesWindowThreads gives the window one or several: the thread count must not
+ * change a byte of the output.
  */
 #include "ui/frmTraitementDonnees6Min.h"
 
@@ -22,8 +24,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -67,7 +73,7 @@
     ClearJournal();
   }
   std::unique_ptr<TdlgTraitementDonnees6Min> Make() {
-    auto d = std::make_unique<TdlgTraitementDonnees6Min>(nullptr, dialogs, settings);
+    auto d = std::make_unique<TdlgTraitementDonnees6Min>(nullptr, dialogs, settings, executor);
     // ShowMessage belongs to each window, so Make sets it again on every window it builds,
     // including the one reopened in ChosenFolderIsShownAtTheNextOpening.
     d->ShowMessage = [this](QWidget *, const QString &m) { messages << m; };
@@ -81,6 +87,24 @@
     dlg->btnChoisirDossier->click();
   }
 
+  // Checks the window's output for the listed file `name` against the converter run directly, on one
+  // thread, on the same input.
+  void ExpectConverted(const QString &name) {
+    const std::string converted = (out / ("0_Out_" + name.toStdString())).string();
+    ASSERT_TRUE(fs::exists(converted)) << converted;
+    // expected.csv is overwritten for each file, so each comparison uses that file's own reference
+    // output.
+    ConvertirFichierCSVToBDD6Min((data / name.toStdString()).string(), dir.file("expected.csv"));
+    const std::string got = ReadFile(converted);
+    const std::string want = ReadFile(dir.file("expected.csv"));
+    // EXPECT_EQ would print both texts and work out their line differences, far too slow on a large
+    // file: the place of the first difference is enough.
+    EXPECT_TRUE(got == want) << converted << " differs from byte "
+                             << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  }
+
+  // Handed to every window Make builds; one thread unless a derived fixture sets it before SetUp.
+  Executor executor;
   TempDir dir;
   const fs::path data = dir.path() / "00_Donnees 6 Min";
   const fs::path out = data / "PourBDD";
@@ -92,6 +116,40 @@
   std::optional<std::string> answer;
   QStringList errors, messages;
   std::unique_ptr<TdlgTraitementDonnees6Min> dlg;
+};
+
+// The same window running on GetParam() threads, with the folder chosen and its first file enlarged
+// so that there is work to share between them.
+class SixMinutesWindowThreads : public SixMinutesWindow, public ::testing::WithParamInterface<size_t> {
+protected:
+  // Set here and not in SetUp, which already builds the window.
+  SixMinutesWindowThreads() { executor = Executor(GetParam()); }
+  void SetUp() override {
+    SixMinutesWindow::SetUp();
+    Enlarge(first, size_t{2} << 20);
+    ChooseDataFolder();
+  }
+  // Rewrites a file of the folder as copies of its own lines until it holds at least `bytes`. The
+  // copy's number is one more field at the end of each line: equal lines would be kept only once.
+  void Enlarge(const QString &name, size_t bytes) {
+    const std::string file = (data / name.toStdString()).string();
+    std::istringstream in(ReadFile(file));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+      lines.push_back(line);
+    }
+    ASSERT_FALSE(lines.empty()) << file;
+    std::string text;
+    for (int copy = 0; text.size() < bytes; ++copy)
+      for (const std::string &line : lines)
+        text += line + '\t' + std::to_string(copy) + "\r\n";
+    WriteFile(file, text);
+  }
+
+  const QString first = "Rocade_1003_2012-12-21.csv";
+  const QString second = "Rocade_1010_2013-01-07.csv";
 };
 
 } // namespace
@@ -178,14 +236,8 @@
   EXPECT_TRUE(dlg->btnExporterTout->isEnabled());
   EXPECT_FALSE(dlg->ProgressBar1->isVisible());
 
-  for (const QString &n : names) {
-    const std::string converted = (out / ("0_Out_" + n.toStdString())).string();
-    ASSERT_TRUE(fs::exists(converted)) << converted;
-    // expected.csv is overwritten for each file, so each comparison uses that file's own reference
-    // output.
-    ConvertirFichierCSVToBDD6Min((data / n.toStdString()).string(), dir.file("expected.csv"));
-    EXPECT_EQ(ReadFile(converted), ReadFile(dir.file("expected.csv")));
-  }
+  for (const QString &n : names)
+    ExpectConverted(n);
   // One known row, tab-separated and ending in CR LF, guards against the reference converter and
   // the window being wrong in the same way.
   EXPECT_NE(ReadFile((out / ("0_Out_" + names[0].toStdString())).string())
@@ -240,9 +292,58 @@
   dlg->lsbFichiersCSV->setCurrentRow(1);
   dlg->Button3->click();
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-  EXPECT_TRUE(fs::exists(out / "0_Out_Rocade_1010_2013-01-07.csv"));
+  ExpectConverted("Rocade_1010_2013-01-07.csv");
   EXPECT_FALSE(fs::exists(out / "0_Out_Rocade_1003_2012-12-21.csv"));
 }
+
+TEST_P(SixMinutesWindowThreads, FolderConversionGivesTheSameFiles) {
+  ASSERT_EQ(Entries(dlg->lsbFichiersCSV), QStringList({first, second}));
+  // The number of steps depends on how the large file is written, so only the last one is checked.
+  int last = -1;
+  QObject::connect(dlg->ProgressBar1, &QProgressBar::valueChanged, [&](int value) {
+    last = value;
+    EXPECT_FALSE(dlg->btnExporterTout->isEnabled()) << value;
+  });
+  dlg->btnExporterTout->click();
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  EXPECT_EQ(last, 1000);
+  EXPECT_TRUE(dlg->btnExporterTout->isEnabled());
+  ExpectConverted(first);
+  ExpectConverted(second);
+  // The known row survives the enlarging, so the outputs are not equal merely by being empty.
+  EXPECT_NE(ReadFile((out / ("0_Out_" + first.toStdString())).string())
+                .find("1003.01\t2012-12-21\t07:00:00\t1\t0\t48\r\n"),
+            std::string::npos);
+}
+
+TEST_P(SixMinutesWindowThreads, SelectedFileConversionGivesTheSameFile) {
+  dlg->lsbFichiersCSV->setCurrentRow(0);
+  dlg->Button3->click();
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  ExpectConverted(first);
+  EXPECT_FALSE(fs::exists(out / ("0_Out_" + second.toStdString())));
+}
+
+TEST_P(SixMinutesWindowThreads, MissingSecondFileLeavesTheFirstOneConverted) {
+  // With several threads the second file is read ahead, while the first output is being written.
+  fs::remove(data / second.toStdString());
+  dlg->btnExporterTout->click();
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(errors[0].contains(second)) << errors[0].toStdString();
+  ExpectConverted(first);
+  EXPECT_FALSE(fs::exists(out / ("0_Out_" + second.toStdString())));
+
+  // Once the file is back, the same window converts the whole folder.
+  fs::copy_file(kSamples / second.toStdString(), data / second.toStdString());
+  dlg->btnExporterTout->click();
+  EXPECT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+  ExpectConverted(first);
+  ExpectConverted(second);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, SixMinutesWindowThreads,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{4}),
+                         [](const ::testing::TestParamInfo<size_t> &p) { return "Threads" + std::to_string(p.param); });
 
 TEST_F(SixMinutesWindow, TestButtons) {
   struct Case {
